The rows of the USB command table test depend on one another. The first failed assertion in a row ends the test, so the rows after it never run. The Sevane_SetTask check can pass on the task that Korrin_SetTask has just stored, and the expected log count relies on entries that another row adds. Each row should report its own result, and the stored-task and log-count checks should not rest on what an earlier row did. Set tasks should also be read back through an export, and chunked log reads should cover more than one entry and chunk.

The test walks one table of commands in a single loop, and the loop body uses ASSERT_EQ directly. In Google Test a failed ASSERT returns from the function it stands in, and here that function is the whole test. If the first row's export returns 0, the run reports that one row and says nothing about the rest of the table. For a test whose value is a per-command report, that is the wrong behaviour.

The second weakness is shared state. Every row runs on the same unit, and two places lean on that without need. The Korrin_SetTask and Sevane_SetTask rows both send the same task record, number 7, and both use storedTask as their check. That check compares the first 74 bytes of the unit's task body with taskBody, and by the time the Sevane row runs, the Korrin row has normally put those bytes there already.

With values: taskBody starts at 0x22, because the record is filled from 0x21 and its first byte is then set to 7. After the Korrin row, task 7 on the unit starts with 0x22. Suppose the unit took the Sevane packets but stored nothing. Under the present lines the comparison still finds 0x22 first and passes. The packet comparison guards what is sent, but the stored-body check adds nothing for the second row.

The log count has a similar problem in a milder form. Its row adds three entries and expects 5, because the Korrin_GetLog_SN row added two in its own preparation. Moving the count row above the chunk row, or taking the chunk row out, would break the count although the command is fine.

For the early exit, I move the loop body into a RunCase member of the fixture. An ASSERT failure there returns from RunCase only, so the loop goes on to the next row. SCOPED_TRACE moves with it and still names the row in each message. The assertions keep their order and their strictness: result 1, the same number of packets, the same bytes and write form, and the same count of replies.

I considered turning the ASSERTs into EXPECTs instead. That would let a row run on after its call failed, and its check would then slice a buffer that may not hold what it expects. With the packet count it would be worse, since the comparison indexes c.sent by the received packets. Stopping the row is right; stopping the table is not.

I also considered a fresh unit for every row, by calling the fixture's SetUp and TearDown inside the loop. That does by hand what the framework does between tests, and it reconnects the channel once per row for a problem that touches only two kinds of state. Splitting the table into many tests would also work, but it would scatter rows that read well side by side. Removing the two dependencies directly is smaller and keeps the table whole.

For the tasks, both set rows get a preparation, otherBody, that stores storedBody under task 7 before the call. storedBody starts at 0x80, so the first 74 bytes run from 0x80 to 0xC9, while taskBody runs from 0x22 to 0x6B. No position matches. In the case above, where the unit stores nothing for Sevane, the check now finds 0x80 where it wants 0x22 and fails.

I also let storedTask read the record back through Sevane_GetTask, for task 7 and with the same second argument, 2, that the get rows use. The run name and configuration rows already read back through their get exports, so the task rows follow that pattern. The buffer is the 75-byte record plus 8 spare bytes, filled with 0xEE. The record must come back whole, starting with 7, and the byte right after it must still be 0xEE. These extra packets do not disturb the packet comparison, because the check runs after it and the next row clears the received packets again.

For the log, I add the entries once, before the table runs: firstLogEntry as entry 0, then four copies of logEntry as entries 1 to 4. That gives the same five entries in the same order as today, so the expected count stays 5 and its bytes stay 5 and 0. The count row needs no preparation any more, and its failure message has to change, since nothing is added between the rows. No log row now depends on its place in the table.

The chunk read deserves more than one sample. Today the only request is entry 1, chunk 3, so the decoded data is never seen to follow either argument. I add a row for entry 0, chunk 3, and one for entry 1, chunk 0. Each differs from the existing row in exactly one argument, so a failure points at the argument that is mishandled.

The expected bytes separate the three cases. Entry 1, chunk 3 starts at offset 180, and its first byte is 3 plus 180, which is 0xB7. Entry 0, chunk 3 starts at the same offset of a series that begins at 0x90, so after wrapping its first byte is 0x44. Entry 1, chunk 0 starts with 0x03. Data that belongs to either of the other two reads therefore cannot pass as the right answer. The requests differ too: byte 1 carries the chunk and bytes 2 and 3 carry the entry.

Three rows of the same shape would repeat the buffer setup and both expectations, so I put them into getLogChunk and logChunkRead beside the log entries. logChunkRead slices the expected 60 bytes when the row is built and keeps its own copy, so it holds no reference to a parameter that is gone. The existing check that bytes 0 to 3 stay 0xEE applies to all three rows. I keep to entry indexes and chunks well inside the 1500-byte entries, because the behaviour past the end of an entry is a separate question that still has to be checked.

The rows still share one unit, and the comment on RunCase says so, because a later row can still see what an earlier one stored. A failed row could also leave a late reply behind that probably confuses the next one, so the first failure remains the one to read first. What matters when this runs is that both transports go through all rows, and that a deliberately wrong expectation in one row leaves the others reporting their own results.

@@ -58,7 +58,7 @@
     const char* name;
     // Sets the unit up; then the call, which returns the export's result and what it wrote.
     std::function<void(sim::UsbUnit&)> prepare;
-    // Returns the export's result and leaves whatever the export wrote in out, which the loop then
+    // Returns the export's result and leaves whatever the export wrote in out, which RunCase then
     // hands to check.
     std::function<int(Bytes& out)> call;
     std::vector<Bytes> sent;  // the packets the unit received, in order
@@ -67,146 +67,17 @@
     std::function<void(sim::UsbUnit&, const Bytes& out)> check;
 };
 
-class UsbCommandTableTest : public UsbTest {};
-
-TEST_P(UsbCommandTableTest, EachCommandSendsItsBytesAndDecodesItsAnswer) {
-    Korrin_Task_T task{};
-    for (size_t i = 0; i < sizeof task.bytes; ++i) task.bytes[i] = uint8_t(0x21 + i);
-    task.bytes[0] = 7;
-    // task.bytes[0] (7) is the task number. taskBody is everything after it, and the set cases
-    // split it as 58 + 16 bytes over two packets.
-    const Bytes taskBody(task.bytes + 1, task.bytes + sizeof task.bytes);
-    // 116 bytes from 0x80. The get cases read only a prefix of it: 74 or 110 bytes.
-    const Bytes storedBody = Series(116, 0x80);
-    const Bytes logEntry = Series(1500, 3);
-    Korrin_RunName_T runName{};
-    std::memcpy(runName.bytes, "Line 4 burn-in, rack B", 22);
-    Korrin_SysConfig_T config{};
-    for (size_t i = 0; i < sizeof config.bytes; ++i) config.bytes[i] = uint8_t(0xC0 + i);
-    Quillet_IPConfig_T ip{};
-    for (size_t i = 0; i < sizeof ip.bytes; ++i) ip.bytes[i] = uint8_t(0x50 + i);
-
-    const auto setTask = [&](const char* name) {
-        // name is captured by value because the parameter ends when setTask returns, while the
-        // returned lambda runs later in the loop.
-        return [&, name](Bytes&) { return Export<SetTask>(name)(task); };
-    };
-    const auto storedTask = [&](sim::UsbUnit& unit, const Bytes&) {
-        // The unit keeps the body under task number 7, the value of task.bytes[0].
-        EXPECT_EQ(Slice(unit.TaskBody(7), 0, 74), Bytes(taskBody.begin(), taskBody.end()));
-    };
-    const auto getTask = [&](const char* name, size_t body) {
-        return [&, name, body](Bytes& out) {
-            // The buffer holds the task number, the body and 8 spare bytes, all 0xEE so an overrun
-            // shows. The arguments 9 and 2 reach the request head as bytes 4 and 5.
-            out.assign(1 + body + 8, 0xEE);
-            return Export<GetTask>(name)(out.data(), 9, 2);
-        };
-    };
-    const auto taskRead = [&](size_t body) {
-        return [&, body](sim::UsbUnit&, const Bytes& out) {
-            EXPECT_EQ(out[0], 9) << "the task number first";
-            EXPECT_EQ(Slice(out, 1, body), Slice(storedBody, 0, body));
-            EXPECT_EQ(out[1 + body], 0xEE) << "nothing past the record";
-        };
-    };
-    const auto nothingMore = [](sim::UsbUnit&, const Bytes&) {};
-
-    const CommandCase cases[] = {
-        {"Korrin_SetTask", {}, setTask("_Korrin_SetTask@76"),
-         {TaskRequest(6, 0, 7, task.bytes[1], Slice(taskBody, 0, 58)),
-          TaskRequest(6, 1, 7, task.bytes[1], Slice(taskBody, 58, 16))},
-         true, storedTask},
-        {"Sevane_SetTask", {}, setTask("Sevane_SetTask"),
-         {TaskRequest(6, 0, 7, task.bytes[1], Slice(taskBody, 0, 58)),
-          TaskRequest(6, 1, 7, task.bytes[1], Slice(taskBody, 58, 16))},
-         true, storedTask},
-        {"Sevane_GetTask", [&](sim::UsbUnit& u) { u.SetTaskBody(9, storedBody); }, getTask("Sevane_GetTask", 74),
-         {TaskRequest(5, 0, 9, 2), TaskRequest(5, 1, 9, 2)}, true, taskRead(74)},
-        {"Dashel_GetTask", [&](sim::UsbUnit& u) { u.SetTaskBody(9, storedBody); }, getTask("Dashel_GetTask", 110),
-         {TaskRequest(5, 0, 9, 2), TaskRequest(5, 1, 9, 2)}, false, taskRead(110)},
-        {"Korrin_GetLog_SN",
-         [&](sim::UsbUnit& u) {
-             // Entry 0 starts at 0x90; entry 1 is logEntry, which the read below asks for.
-             u.AddLogEntry(Series(1500, 0x90));
-             u.AddLogEntry(logEntry);
-         },
-         [](Bytes& out) {
-             out.assign(64, 0xEE);
-             // Asks for entry 1, chunk 3. The request carries the chunk in byte 1 and the entry
-             // index low byte first in bytes 2-3.
-             return Export<GetLogChunk>("_Korrin_GetLog_SN@12")(out.data(), 1, 3);
-         },
-         {Request(11, 3, {1, 0})}, true,
-         [&](sim::UsbUnit&, const Bytes& out) {
-             EXPECT_EQ(Slice(out, 0, 4), Bytes(4, 0xEE)) << "bytes 0-3 are not written";
-             // The 60 data bytes are chunk 3 of logEntry, from offset 3 x 60 = 180.
-             EXPECT_EQ(Slice(out, 4, 60), Slice(logEntry, 3 * 60, 60));
-         }},
-        {"Korrin_GetLogNum",
-         [&](sim::UsbUnit& u) {
-             // Every case runs in table order on one unit, so state a case leaves behind is seen
-             // by the cases after it.
-             for (int i = 0; i < 3; ++i) u.AddLogEntry(logEntry);
-         },
-         [](Bytes& out) {
-             uint16_t count = 0;
-             const int result = Export<GetLogCount>("_Korrin_GetLogNum@4")(&count);
-             // The 16-bit count is packed low byte first so the check can compare bytes.
-             out = {uint8_t(count), uint8_t(count >> 8)};
-             return result;
-         },
-         {Request(17, 0)}, true,
-         [](sim::UsbUnit& u, const Bytes& out) {
-             EXPECT_EQ(u.LogEntries(), 5u) << "two entries before, three more now";
-             EXPECT_EQ(out, (Bytes{5, 0}));
-         }},
-        {"Korrin_GetSysInfo", [](sim::UsbUnit& u) { u.SetReplyData(13, Series(57, 0x61)); },
-         [](Bytes& out) {
-             out.assign(60, 0xEE);
-             // The 57-byte reply is copied as is; the last three bytes of the 60-byte buffer stay
-             // 0xEE.
-             return Export<GetRecord>("_Korrin_GetSysInfo@4")(out.data());
-         },
-         {Request(13, 0)}, true,
-         [](sim::UsbUnit&, const Bytes& out) {
-             EXPECT_EQ(Slice(out, 0, 57), Series(57, 0x61));
-             EXPECT_EQ(out[57], 0xEE);
-         }},
-        {"BVE_GetSysVer", {}, [](Bytes&) { return Export<NoArgs>("BVE_GetSysVer")(); }, {Request(15, 0)}, true,
-         nothingMore},
-        {"Korrin_SetRunName", {}, [&](Bytes&) { return Export<SetRunName>("_Korrin_SetRunName@60")(runName); },
-         {Request(21, 0, Bytes(runName.bytes, runName.bytes + 60))}, false,
-         [&](sim::UsbUnit&, const Bytes&) {
-             char name[64] = {};
-             // The name is read back through the get export, so the check covers what the unit
-             // stored, not what was sent.
-             ASSERT_EQ(Export<GetRunName>("_Korrin_GetRunName@4")(name), 1);
-             EXPECT_STREQ(name, "Line 4 burn-in, rack B") << "read back from the unit";
-         }},
-        {"Korrin_SetSysConfig", {}, [&](Bytes&) { return Export<SetConfig>("_Korrin_SetSysConfig@24")(config); },
-         {Request(24, 0, Bytes(config.bytes, config.bytes + 22))}, false,
-         [&](sim::UsbUnit&, const Bytes&) {
-             // Only the 22 config bytes sent come back, so back[22] must keep its 0xEE.
-             Bytes back(24, 0xEE);
-             ASSERT_EQ(Export<GetRecord>("_Korrin_GetSysConfig@4")(back.data()), 1);
-             EXPECT_EQ(Slice(back, 0, 22), Bytes(config.bytes, config.bytes + 22)) << "read back from the unit";
-             EXPECT_EQ(back[22], 0xEE);
-         }},
-        {"Quillet_SetIP", {}, [&](Bytes&) { return Quillet_SetIP(ip); },
-         {Request(80, 0, Bytes(ip.bytes, ip.bytes + 26))}, false, nothingMore},
-        {"Quillet_SetWlanAttenuation", {}, [](Bytes&) { return Quillet_SetWlanAttenuation(0x1234); },
-         {Request(51, 0, {0x34, 0x12})}, false, nothingMore},
-    };
-
-    for (const CommandCase& c : cases) {
+class UsbCommandTableTest : public UsbTest {
+protected:
+    // Runs one row. An ASSERT failure ends only this function, so the rows after it still run;
+    // SCOPED_TRACE names the row in each failure message. All rows share the test's unit, so a row
+    // whose check could pass on what an earlier row left sets its own starting state in prepare.
+    void RunCase(const CommandCase& c) {
         SCOPED_TRACE(c.name);
         if (c.prepare) c.prepare(Unit());
         // Cleared after prepare so that only the call's own packets are compared with sent.
         Unit().ClearReceived();
         Bytes out;
-        // An ASSERT failure in any case ends the whole test, not just that case; SCOPED_TRACE
-        // names the case in each failure message.
         ASSERT_EQ(c.call(out), 1);
         const std::vector<sim::UsbPacket> received = Unit().Received();
         ASSERT_EQ(received.size(), c.sent.size());
@@ -226,6 +97,149 @@
         // check runs after the packet checks and may call further exports of its own.
         c.check(Unit(), out);
     }
+};
+
+TEST_P(UsbCommandTableTest, EachCommandSendsItsBytesAndDecodesItsAnswer) {
+    Korrin_Task_T task{};
+    for (size_t i = 0; i < sizeof task.bytes; ++i) task.bytes[i] = uint8_t(0x21 + i);
+    task.bytes[0] = 7;
+    // task.bytes[0] (7) is the task number. taskBody is everything after it, and the set cases
+    // split it as 58 + 16 bytes over two packets.
+    const Bytes taskBody(task.bytes + 1, task.bytes + sizeof task.bytes);
+    // 116 bytes from 0x80. The get cases read only a prefix of it: 74 or 110 bytes.
+    const Bytes storedBody = Series(116, 0x80);
+    // The unit's log for the whole table: entry 0 is firstLogEntry, entries 1 to 4 are logEntry.
+    const Bytes firstLogEntry = Series(1500, 0x90);
+    const Bytes logEntry = Series(1500, 3);
+    Unit().AddLogEntry(firstLogEntry);
+    for (int i = 0; i < 4; ++i) Unit().AddLogEntry(logEntry);
+    const auto getLogChunk = [](uint16_t entry, uint8_t chunk) {
+        return [entry, chunk](Bytes& out) {
+            out.assign(64, 0xEE);
+            return Export<GetLogChunk>("_Korrin_GetLog_SN@12")(out.data(), entry, chunk);
+        };
+    };
+    const auto logChunkRead = [](const Bytes& entry, size_t chunk) {
+        // A chunk is 60 bytes of the entry: chunk 3 starts at offset 3 x 60 = 180.
+        return [expected = Slice(entry, chunk * 60, 60)](sim::UsbUnit&, const Bytes& out) {
+            EXPECT_EQ(Slice(out, 0, 4), Bytes(4, 0xEE)) << "bytes 0-3 are not written";
+            EXPECT_EQ(Slice(out, 4, 60), expected);
+        };
+    };
+    Korrin_RunName_T runName{};
+    std::memcpy(runName.bytes, "Line 4 burn-in, rack B", 22);
+    Korrin_SysConfig_T config{};
+    for (size_t i = 0; i < sizeof config.bytes; ++i) config.bytes[i] = uint8_t(0xC0 + i);
+    Quillet_IPConfig_T ip{};
+    for (size_t i = 0; i < sizeof ip.bytes; ++i) ip.bytes[i] = uint8_t(0x50 + i);
+
+    const auto setTask = [&](const char* name) {
+        // name is captured by value because the parameter ends when setTask returns, while the
+        // returned lambda runs later in the loop.
+        return [&, name](Bytes&) { return Export<SetTask>(name)(task); };
+    };
+    // Task 7 holds another body before each set, so storedTask cannot pass on what an earlier row
+    // stored.
+    const auto otherBody = [&](sim::UsbUnit& unit) { unit.SetTaskBody(7, storedBody); };
+    const auto storedTask = [&](sim::UsbUnit& unit, const Bytes&) {
+        // The unit keeps the body under task number 7, the value of task.bytes[0].
+        EXPECT_EQ(Slice(unit.TaskBody(7), 0, 74), Bytes(taskBody.begin(), taskBody.end()));
+        // The get export returns the whole record, the task number first.
+        Bytes back(sizeof task.bytes + 8, 0xEE);
+        ASSERT_EQ(Export<GetTask>("Sevane_GetTask")(back.data(), 7, 2), 1);
+        EXPECT_EQ(Slice(back, 0, sizeof task.bytes), Bytes(task.bytes, task.bytes + sizeof task.bytes))
+            << "read back from the unit";
+        EXPECT_EQ(back[sizeof task.bytes], 0xEE) << "nothing past the record";
+    };
+    const auto getTask = [&](const char* name, size_t body) {
+        return [&, name, body](Bytes& out) {
+            // The buffer holds the task number, the body and 8 spare bytes, all 0xEE so an overrun
+            // shows. The arguments 9 and 2 reach the request head as bytes 4 and 5.
+            out.assign(1 + body + 8, 0xEE);
+            return Export<GetTask>(name)(out.data(), 9, 2);
+        };
+    };
+    const auto taskRead = [&](size_t body) {
+        return [&, body](sim::UsbUnit&, const Bytes& out) {
+            EXPECT_EQ(out[0], 9) << "the task number first";
+            EXPECT_EQ(Slice(out, 1, body), Slice(storedBody, 0, body));
+            EXPECT_EQ(out[1 + body], 0xEE) << "nothing past the record";
+        };
+    };
+    const auto nothingMore = [](sim::UsbUnit&, const Bytes&) {};
+
+    const CommandCase cases[] = {
+        {"Korrin_SetTask", otherBody, setTask("_Korrin_SetTask@76"),
+         {TaskRequest(6, 0, 7, task.bytes[1], Slice(taskBody, 0, 58)),
+          TaskRequest(6, 1, 7, task.bytes[1], Slice(taskBody, 58, 16))},
+         true, storedTask},
+        {"Sevane_SetTask", otherBody, setTask("Sevane_SetTask"),
+         {TaskRequest(6, 0, 7, task.bytes[1], Slice(taskBody, 0, 58)),
+          TaskRequest(6, 1, 7, task.bytes[1], Slice(taskBody, 58, 16))},
+         true, storedTask},
+        {"Sevane_GetTask", [&](sim::UsbUnit& u) { u.SetTaskBody(9, storedBody); }, getTask("Sevane_GetTask", 74),
+         {TaskRequest(5, 0, 9, 2), TaskRequest(5, 1, 9, 2)}, true, taskRead(74)},
+        {"Dashel_GetTask", [&](sim::UsbUnit& u) { u.SetTaskBody(9, storedBody); }, getTask("Dashel_GetTask", 110),
+         {TaskRequest(5, 0, 9, 2), TaskRequest(5, 1, 9, 2)}, false, taskRead(110)},
+        // The request carries the chunk in byte 1 and the entry index low byte first in bytes 2-3.
+        // The second and third reads each differ from the first in one argument.
+        {"Korrin_GetLog_SN", {}, getLogChunk(1, 3), {Request(11, 3, {1, 0})}, true, logChunkRead(logEntry, 3)},
+        {"Korrin_GetLog_SN, entry 0", {}, getLogChunk(0, 3), {Request(11, 3, {0, 0})}, true,
+         logChunkRead(firstLogEntry, 3)},
+        {"Korrin_GetLog_SN, chunk 0", {}, getLogChunk(1, 0), {Request(11, 0, {1, 0})}, true,
+         logChunkRead(logEntry, 0)},
+        {"Korrin_GetLogNum", {},
+         [](Bytes& out) {
+             uint16_t count = 0;
+             const int result = Export<GetLogCount>("_Korrin_GetLogNum@4")(&count);
+             // The 16-bit count is packed low byte first so the check can compare bytes.
+             out = {uint8_t(count), uint8_t(count >> 8)};
+             return result;
+         },
+         {Request(17, 0)}, true,
+         [](sim::UsbUnit& u, const Bytes& out) {
+             EXPECT_EQ(u.LogEntries(), 5u) << "the entries added before the table runs";
+             EXPECT_EQ(out, (Bytes{5, 0}));
+         }},
+        {"Korrin_GetSysInfo", [](sim::UsbUnit& u) { u.SetReplyData(13, Series(57, 0x61)); },
+         [](Bytes& out) {
+             out.assign(60, 0xEE);
+             // The 57-byte reply is copied as is; the last three bytes of the 60-byte buffer stay
+             // 0xEE.
+             return Export<GetRecord>("_Korrin_GetSysInfo@4")(out.data());
+         },
+         {Request(13, 0)}, true,
+         [](sim::UsbUnit&, const Bytes& out) {
+             EXPECT_EQ(Slice(out, 0, 57), Series(57, 0x61));
+             EXPECT_EQ(out[57], 0xEE);
+         }},
+        {"BVE_GetSysVer", {}, [](Bytes&) { return Export<NoArgs>("BVE_GetSysVer")(); }, {Request(15, 0)}, true,
+         nothingMore},
+        {"Korrin_SetRunName", {}, [&](Bytes&) { return Export<SetRunName>("_Korrin_SetRunName@60")(runName); },
+         {Request(21, 0, Bytes(runName.bytes, runName.bytes + 60))}, false,
+         [&](sim::UsbUnit&, const Bytes&) {
+             char name[64] = {};
+             // The name is read back through the get export, so the check covers what the unit
+             // stored, not what was sent.
+             ASSERT_EQ(Export<GetRunName>("_Korrin_GetRunName@4")(name), 1);
+             EXPECT_STREQ(name, "Line 4 burn-in, rack B") << "read back from the unit";
+         }},
+        {"Korrin_SetSysConfig", {}, [&](Bytes&) { return Export<SetConfig>("_Korrin_SetSysConfig@24")(config); },
+         {Request(24, 0, Bytes(config.bytes, config.bytes + 22))}, false,
+         [&](sim::UsbUnit&, const Bytes&) {
+             // Only the 22 config bytes sent come back, so back[22] must keep its 0xEE.
+             Bytes back(24, 0xEE);
+             ASSERT_EQ(Export<GetRecord>("_Korrin_GetSysConfig@4")(back.data()), 1);
+             EXPECT_EQ(Slice(back, 0, 22), Bytes(config.bytes, config.bytes + 22)) << "read back from the unit";
+             EXPECT_EQ(back[22], 0xEE);
+         }},
+        {"Quillet_SetIP", {}, [&](Bytes&) { return Quillet_SetIP(ip); },
+         {Request(80, 0, Bytes(ip.bytes, ip.bytes + 26))}, false, nothingMore},
+        {"Quillet_SetWlanAttenuation", {}, [](Bytes&) { return Quillet_SetWlanAttenuation(0x1234); },
+         {Request(51, 0, {0x34, 0x12})}, false, nothingMore},
+    };
+
+    for (const CommandCase& c : cases) RunCase(c);
 }
 
 // The table runs once over HID and once over MPUSB.
